When the last session is reopened, the wrong tab can come to the front. The session remembers the active tab only by its position, yet new, unsaved documents count in that position and are not brought back. With one unsaved document in front of two files, the position points one tab too far, or past the end, where it is ignored. Reopening should bring forward the file the user was working in whenever that file is open again. Settings saved before this must keep working, and the stored position should still decide when the file cannot be found.

SaveSession writes LastPage as FHost.Tabs().currentIndex(), which counts every tab in the window. The OpenFiles list written next to it is narrower: the loop passes over tabs without a memo, documents with FNewDocument set, empty paths and paths starting with "*". ReopenSession then applies LastPage to the tabs that exist after reopening. The number and the list therefore describe two different sets of tabs, and they agree only when nothing before the active tab was left out.

Take three tabs: an unsaved new document at 0, /docs/a.txt at 1 and /docs/b.txt at 2, with a.txt active. Today OpenFiles becomes "/docs/a.txt|/docs/b.txt" and LastPage becomes 1. If the next start has no other tabs, a.txt comes back at 0 and b.txt at 1, so setCurrentIndex(1) shows b.txt. If b.txt was active instead, LastPage is 2, the check last < count() fails with two tabs, and the stored page has no effect at all.

The same shift happens when a file in front of the active one does not come back, which the comment in ReopenSession already allows for. That comment treats only a page beyond the count as a problem. A page that is still in range but now belongs to another file goes unnoticed. Tabs that are already open before ReopenSession runs would move the positions in the other direction. Since the command line handling calls it too, that case is probably real.

One fix would be to write LastPage as the position within OpenFiles. I decide against it for two reasons: it silently changes the meaning of a setting that saved data already holds, and it still breaks when a listed file is missing at the next start. The path of the active file identifies the tab whatever happens around it. So I keep LastPage exactly as it is and store the path beside it in the same Window section, under a new key, LastFile.

On reopening, I look for the first tab whose document has the stored path and use its page. If the path is empty or no tab shows it, I read LastPage as before, with the same default of -1 and the same range check. Settings without the new key read as an empty path, so they behave as they do now. In the example, a.txt is found at page 0 and brought forward, and with b.txt active the lookup gives page 1.

Saving and looking up must agree on which documents count as session files. A new document has a name too, and it should not be taken for a stored file. I therefore move the rule from the SaveSession loop into one helper that returns the path, or an empty string for a document the session leaves out, and both sides use it. The list keeps its content and order, because the conditions are the same ones.

When the active tab is itself left out, for example an unsaved document, there is no path to store. I still write the key, with an empty value, because otherwise the path from an earlier save would stay and bring forward a file the user had already moved away from. Reopening then falls back to the stored position, which is what happens today. The comparison is exact. The stored text comes from FilePath, and a file reopened by that path should report it again, but if opening ever rewrites a path, the result is only the old fallback.

A test should pin down the example with an unsaved document in front, once with each file active, and check which path the current tab shows after reopening. A second case should delete the first file between saving and reopening while the second is active. A third should store only OpenFiles and LastPage and expect the position to decide. It is also worth saving once with a file active and again with a new document active, and checking that LastFile then reads as empty.

@@ -38,6 +38,10 @@
 // countdown, so several files opened two seconds apart are stored once, five seconds after the
 // last of them.
 constexpr int kFileStatusMs = 5000;
+
+// The key in [Window] for the active tab's file. LastPage beside it counts every tab, also those
+// that do not come back.
+constexpr std::u16string_view kLastFileKey = u"LastFile";
 
 // Any key or mouse input to the program's windows makes the user active.
 class InputWatch : public QObject {
@@ -82,6 +86,27 @@
           &switches.storeReadOnlyState, &switches.storeRightMargin, &switches.storeWordwrap})
         *on = true;
     return switches;
+}
+
+// The path under which the session lists a document; empty for one it leaves out: no editor, a
+// new document, or a path starting with "*".
+QString SessionPathOf(const TQXMemo* memo)
+{
+    if (!memo || zelvo::FileRoleOf(*memo).DocumentState().FNewDocument)
+        return {};
+    const QString path = Q(zelvo::FileRoleOf(*memo).FilePath());
+    return path.startsWith(QLatin1Char('*')) ? QString() : path;
+}
+
+// The first tab that shows the file; -1 when none does or the path is empty.
+int PageOfFile(const RecoveryWindowHost& host, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int page = 0; page < host.Tabs().count(); ++page)
+        if (SessionPathOf(host.MemoOfPage(page)) == path)
+            return page;
+    return -1;
 }
 
 // A steady clock, since a change of the system time must not make the user look idle or active.
@@ -450,21 +475,25 @@
 }
 
 // Stores the paths joined by "|", in tab order. New documents, empty paths and those starting with
-// "*" are left out; with none left, an empty list replaces the former one.
+// "*" are left out; with none left, an empty list replaces the former one. The active tab is
+// stored by its position and, when its document is in the list, by its path.
 void RecoveryController::SaveSession()
 {
     if (FHost.ActiveHost())
         FHost.SettingsStore().WriteInteger(u"Window", u"LastPage", FHost.Tabs().currentIndex());
     QStringList paths;
+    QString activePath;
     for (int page = 0; page < FHost.Tabs().count(); ++page) {
-        const TQXMemo* memo = FHost.MemoOfPage(page);
-        if (!memo || zelvo::FileRoleOf(*memo).DocumentState().FNewDocument)
+        const QString path = SessionPathOf(FHost.MemoOfPage(page));
+        if (path.isEmpty())
             continue;
-        const QString path = Q(zelvo::FileRoleOf(*memo).FilePath());
-        if (!path.isEmpty() && !path.startsWith(QLatin1Char('*')))
-            paths << path;
+        paths << path;
+        if (page == FHost.Tabs().currentIndex())
+            activePath = path;
     }
     FHost.SettingsStore().WriteString(u"Window", u"OpenFiles", paths.join(QLatin1Char('|')).toStdU16String());
+    // Written even when empty, or the file of an earlier save would come to the front.
+    FHost.SettingsStore().WriteString(u"Window", kLastFileKey, activePath.toStdU16String());
 }
 
 void RecoveryController::ReopenSession()
@@ -478,7 +507,10 @@
             if (!FHost.OpenWithoutRecent(part, {}, &why))
                 ShowStatus(why);
         }
-    const int last = FHost.SettingsStore().ReadInteger(u"Window", u"LastPage", -1);
+    // The file decides where it is open again, since its tab may have another position now.
+    int last = PageOfFile(FHost, Q(FHost.SettingsStore().ReadString(u"Window", kLastFileKey, u"")));
+    if (last < 0)
+        last = FHost.SettingsStore().ReadInteger(u"Window", u"LastPage", -1);
     // Fewer tabs may have come back than were open: a stored page 4 with three tabs is ignored, as
     // is the default -1.
     if (last >= 0 && last < FHost.Tabs().count())
